Every setter of the clip store tells the keeper that there was something to change, even when the record ends up exactly as it was. Setting an attribute to the text it already has, or calling add for a clip without decode settings, therefore asks for the whole record to be kept again. The keeper should be told truthfully whether the record differs. A setter that changes nothing must still answer true, even where the keeper couldn't have written. Setting a field of an unknown clip must still add it, and a real change that can't be kept must still answer false.

All setters go through ClipStore::change, which hands the keeper a lambda that runs the steps and then returns true unconditionally. The comment beside it says so: it always reports a change, so that the result only says whether the keeper could keep it. That is convenient for the return value, but it throws away the one thing the keeper wants to learn from the lambda.

The iClipKeeper contract says that a Change answers whether there was anything to change. With a constant true, a keeper has no way to tell a repeated setter from a real one. A keeper backed by a database probably writes the record each time, and I still have to check what each keeper does besides writing when it hears true.

Take a clip whose attribute "reel" is already "A001", and call setAttrib with "reel" and "A001" again. Today the steps assign the same text, the lambda returns true, and the keeper is asked to keep a record identical to the one it has. With the new code the comparison finds no difference, the lambda returns false, and setAttrib still answers true. If the text is "A002" instead, the comparison fails on attributes, the lambda returns true, and the keeper's own answer decides the result, as it does now.

I can't simply return false from the lambda and pass the keeper's result on. A false from the keeper would then mean two things, nothing to do and not kept, while callers read a setter's false as a failure. So change records in isUnchanged what the last run found, and answers isKept || isUnchanged. If the keeper fails before it runs the lambda at all, isUnchanged is still false and so is the answer.

The keeper may run the lambda more than once on fresh state, which matters for that flag. It is assigned on every run and never accumulated, so a first run that finds no difference can't hide a second run that does. The copy of the old record is also taken inside the lambda, because a copy taken earlier could describe a state that is no longer the kept one.

One result does differ for callers. If the keeper couldn't write and the setter asks for what is already there, the answer is now true where it may have been false. I think that is right, because the record is as the caller asked and there was no change that failed to be kept. A setter that really alters something gets exactly the keeper's answer.

An unknown clip needs care. add on a clip that isn't there creates a record with default fields, and comparing that record with a default one would say that nothing happened. The comparison therefore only counts when a record existed before the steps ran. For an unknown clip before is empty, isUnchanged is false, and the clip is added. The same holds for setAttrib with an empty text on an unknown clip, which erases nothing but still creates the clip.

The other way would be to let each setter's steps say whether they altered something. That would avoid the copy, but change takes steps that return void, and its declaration lies in the header. It would also spread the same check over every setter, and setting a whole record needs a full comparison anyway. Comparing before and after in one place covers all of them. The price is a copy of the record for each call; its strings are counted and share their blocks, so the copy mostly costs the nodes of the maps and the vectors.

ClipRecord has no equality operator, and neither do configb, Aud::Metadata or Aud::SampleRate, so the comparison has to be written here. The danger in such a function is a field that somebody adds later and forgets to compare, because a setter for it would then silently lose its writes. I unpack the record and the stream format with structured bindings that name every field. A new field makes the number of bindings wrong, and the build stops at the place that has to be looked at.

Text needs more than the strings' own ==. That operator uses strcmp or wcscmp, so two texts that differ only after an embedded NUL would count as equal, and the second one would not be kept. Comparing the views goes by length and sees the whole text. Decode settings are compared in their order, since configb keeps the order in which keys were first set, and a different order counts as a change. No settings and empty settings also stay different.

A SampleRate only reveals its combined rate, so that is what I compare. A rate of 48000 with a factor of 1000/1001 combines to about 47952.05, which differs from plain 48000, so going from one to the other is still kept. Two rates with the same product count as equal, which loses nothing that the class lets anyone read. The comparison is exact, without a tolerance, so even a tiny difference is kept.

A test should use a keeper that notes what the lambda answers. Setting "reel" to "A001" twice should give true and then false inside, with setAttrib answering true both times. Calling add on an unknown clip should report a change, and calling it again should not. With a keeper that refuses every write, a new text must answer false and the existing one true. A keeper that runs the lambda twice on different records should show that the last run decides.

@@ -3,9 +3,12 @@
  * record into a RecordEdit and counts it, and closing takes the count back. Every setter goes
  * through change, which runs its steps inside the keeper's change on whatever record is kept at
  * that moment. If none is kept, an empty record is created first, so setting any field of an
- * unknown clip adds the clip.
+ * unknown clip adds the clip. The keeper is told of a change only if the record differs afterwards;
+ * a setter that finds everything as asked answers true without one.
  */
 #include "toolkit/edit/ClipStore.h"
+
+#include <algorithm>
 
 #include "toolkit/edit/RecordEdit.h"
 
@@ -15,6 +18,52 @@
 constexpr std::uint32_t ownClips = 1;
 // Bit that matches every clip when it is in a search mask.
 constexpr std::uint32_t anyKind = 0x8000;
+
+// Goes by length, because == on the strings ends at the first NUL as strcmp does.
+template <class CharT>
+bool isSameText(LightweightString<CharT> const& a, LightweightString<CharT> const& b) {
+    return a.view() == b.view();
+}
+
+// For attributes and settings: the same names with the same texts, in the same order.
+template <class Texts>
+bool hasSameTexts(Texts const& a, Texts const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
+        return isSameText(x.first, y.first) && isSameText(x.second, y.second);
+    });
+}
+
+// No settings and empty settings are different.
+bool isSameSettings(std::optional<configb> const& a, std::optional<configb> const& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return hasSameTexts(*a, *b);
+}
+
+// The bindings here and in isSameRecord name every field, so that the build stops when a field is
+// added. It has to be compared too, or a setter that changes only this field isn't kept.
+bool isSameStream(Aud::Metadata const& a, Aud::Metadata const& b) {
+    auto const& [channels, sampleFormat, bytesPerSample, bitsPerSample, samplesPerCodecFrame, sampleRate,
+                 codec, isCompressed] = a;
+    return channels == b.channels && sampleFormat == b.sampleFormat &&
+           bytesPerSample == b.bytesPerSample && bitsPerSample == b.bitsPerSample &&
+           samplesPerCodecFrame == b.samplesPerCodecFrame && sampleRate == b.sampleRate &&
+           isSameText(codec, b.codec) && isCompressed == b.isCompressed;
+}
+
+bool isSameRecord(ClipRecord const& a, ClipRecord const& b) {
+    auto const& [name, logType, isImage, videoChannels, audioChannels, attributes, references,
+                 decodeSettings, audioStreams, audioInputRate] = a;
+    return isSameText(name, b.name) && logType == b.logType && isImage == b.isImage &&
+           videoChannels == b.videoChannels && audioChannels == b.audioChannels &&
+           hasSameTexts(attributes, b.attributes) && references == b.references &&
+           isSameSettings(decodeSettings, b.decodeSettings) &&
+           std::equal(audioStreams.begin(), audioStreams.end(), b.audioStreams.begin(),
+                      b.audioStreams.end(), isSameStream) &&
+           // The combined rate is all that a SampleRate tells.
+           audioInputRate.calcCombinedSampleRate() == b.audioInputRate.calcCombinedSampleRate();
+}
 
 }  // namespace
 
@@ -48,13 +97,19 @@
 }
 
 bool ClipStore::change(Cookie const& cookie, std::function<void(ClipRecord&)> const& steps) {
-    return keeper_->change(cookie, [&](std::optional<ClipRecord>& kept) {
-        // The keeper may rerun this on fresh state, so the steps only write the record. emplace
-        // starts an unknown clip from default fields.
+    bool isUnchanged = false;
+    bool const isKept = keeper_->change(cookie, [&](std::optional<ClipRecord>& kept) {
+        // The keeper may rerun this on fresh state, so the steps only write the record, and each run
+        // compares with what it was given itself.
+        std::optional<ClipRecord> const before = kept;
+        // emplace starts an unknown clip from default fields.
         steps(kept ? *kept : kept.emplace());
-        // Always reports a change, so the result only says whether the keeper could keep it.
-        return true;
+        // Adding a clip is a change even if all its fields are the default ones.
+        isUnchanged = before && isSameRecord(*before, *kept);
+        return !isUnchanged;
     });
+    // The keeper's false may only mean that there was nothing to change, which is no failure.
+    return isKept || isUnchanged;
 }
 
 bool ClipStore::set(Cookie const& cookie, ClipRecord const& record) {
@@ -72,7 +127,8 @@
 }
 
 bool ClipStore::add(Cookie const& cookie) {
-    // An existing clip keeps its other fields and loses only its decode settings.
+    // An existing clip keeps its other fields and loses only its decode settings. One that has none
+    // stays unchanged.
     return change(cookie, [](ClipRecord& kept) { kept.decodeSettings.reset(); });
 }
 
@@ -103,7 +159,8 @@
                           LightweightString<char> const& text) {
     return change(cookie, [&](ClipRecord& kept) {
         if (text.empty()) {
-            // Erasing a name that isn't there is harmless, but an unknown clip is still created.
+            // Erasing a name that isn't there leaves a kept clip unchanged, but an unknown clip is
+            // still created.
             kept.attributes.erase(name);
         } else {
             kept.attributes[name] = text;
